The code that turns the permission policy into steps is harder to follow than it needs to be. In `policySteps`, one nested loop handles walking the arrays, checking node types, choosing the tool, substituting the user's name and skipping bad entries. The same array check is also spelled out by hand in several places, although the property-list layer already answers that question. Please simplify this so that the handling of a single rule can be read on its own and the array walk is written once. The resulting steps, their order and what gets skipped must stay exactly as they are.

`policySteps` does two jobs at once. It iterates over the rules array, and inside that loop it interprets one rule: it checks that the node is a dictionary, finds the tool, builds the argument, fetches `Paths` and then iterates over a second array. Both loops index with a `uint32_t` and call `plist_array_get_size` and `plist_array_get_item` by hand, and each is guarded by its own null and `PLIST_ARRAY` test. `runPermissionPolicy` spells out that test a third time.

None of this is wrong, but it hides the rules that matter. The condition before the inner loop combines an unknown command with a missing or mistyped `Paths`, and its comment then has to add that non-dictionary rules were handled earlier. The comment about the marker sits between two unrelated lookups. Anyone changing how a rule is read has to keep the index handling of both loops in mind as well.

I want one helper for the array walk, `arrayItems`, which returns the items of an array node in order and an empty vector for a null node or any other type. Both loops then become range-based loops, and the absent or mistyped case needs no separate branch. The nodes it returns are borrowed: `plist_array_get_item` hands back a node that the array still owns, exactly as the present loops use it, so nothing has to be freed. The vector costs one small allocation per array, which is negligible for a policy file.

The rule itself goes into `appendRuleSteps`, which takes one node and adds whatever steps it yields, and the marker substitution goes into `argumentFor`. I prefer appending to the caller's vector over returning a vector per rule, because `policySteps` would otherwise have to join those vectors again. A visitor taking a callback would also remove the index loops, but it would turn the early exits into returns from lambdas, which reads worse than a plain `for`. Merely replacing the type comparisons with `isPlistArray` would leave the nesting and the doubled iteration where they are.

For the type questions I use `isPlistArray` and `isPlistDictionary`, which the property-list header already declares. Its comments do not say what they do with a null node, so I keep an explicit null test in front of `isPlistArray` in both places where it is called. The dictionary test has no null test today, since its node comes straight out of an array by a valid index, and I leave that as it is.

Take a rules array with two items. The first is a dictionary whose `Command` `toolFor` recognises, with `Argument` "__USER_NAME__:staff" and `Paths` holding the string "Public", the integer 7 and the string "Sites". The second item is a bare string. For user "NAME", the present loops give two steps, both with argument "NAME:staff", for "Public" and then "Sites"; the integer fails `plistString`, and the bare string is passed over by the `PLIST_DICT` test. With the new functions, `arrayItems` returns both rules, `appendRuleSteps` adds the same two steps for the first, and it returns at once for the second. Without a user name, the argument stays "__USER_NAME__:staff" both before and after.

Now take a rule whose `Paths` is the single string "Public" instead of an array. Today the combined condition hits `continue`, so the rule gives no step. Afterwards `arrayItems` returns an empty vector for that string node, so the loop body never runs and the result is again no step. One internal detail does shift: for an unknown command, the argument is no longer read or substituted, because the function returns as soon as `tool` is null. That work had no effect on the result, so no caller can notice it.

The guard in `runPermissionPolicy` stays, even though `policySteps` copes with a null or non-array node by itself. The contract of `policyRuns` asks for non-null rules, and the early `return true` avoids building and carrying out an empty list. Only the way it asks the question changes. `policyRuns` iterates over the result of `policySteps`, so the order of the returned vector is the order in which the tools run. That order therefore has to be preserved, and both loops still go from the first item to the last.

A test should pin down the skipping rules together with that order. One array that mixes a non-dictionary item, a rule with an unknown command, a rule without `Paths`, and a valid rule with a non-string entry in the middle of its `Paths` would cover them in a single call. A second valid rule after these shows that a skipped one does not end the walk. Null rules and a dictionary at the top level should each give an empty vector. The argument deserves two cases, with and without a user name, and a rule with no `Argument` should still yield steps with an empty one.

@@ -8,6 +8,8 @@
 #include "permissions/policy.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "permissions/log_sites.h"
 #include "permissions/plan.h"
@@ -24,6 +26,17 @@
 
 constexpr const char* kUserNameMarker = "__USER_NAME__";
 
+// The items of an array node, in order and still owned by it; a missing node or one of any other
+// type has none.
+std::vector<plist_t> arrayItems(plist_t node) {
+  std::vector<plist_t> items;
+  if (!node || !isPlistArray(node)) return items;
+  const uint32_t count = plist_array_get_size(node);
+  items.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) items.push_back(plist_array_get_item(node, i));
+  return items;
+}
+
 std::optional<std::string> stringValue(plist_t dict, const char* key) {
   return plistString(plist_dict_get_item(dict, key));
 }
@@ -36,30 +49,34 @@
   return nullptr;
 }
 
+// For example, "__USER_NAME__:staff" for user "NAME" becomes "NAME:staff"; without a user name the
+// marker stays literal.
+std::string argumentFor(plist_t rule, const std::optional<std::string>& userName) {
+  std::string argument = stringValue(rule, "Argument").value_or("");
+  if (!userName) return argument;
+  return replaceAll(std::move(argument), kUserNameMarker, *userName);
+}
+
+// Adds one step per string in the rule's Paths. A rule that is no dictionary, has an unknown
+// command or has no Paths array contributes nothing.
+void appendRuleSteps(plist_t rule, const std::optional<std::string>& userName, std::vector<PolicyStep>& steps) {
+  if (!isPlistDictionary(rule)) return;
+  const char* tool = toolFor(stringValue(rule, "Command"));
+  if (!tool) return;
+  const std::string argument = argumentFor(rule, userName);
+  for (plist_t entry : arrayItems(plist_dict_get_item(rule, "Paths"))) {
+    // Non-string entries of Paths are skipped one by one, without dropping the rest of the rule.
+    if (std::optional<std::string> relative = plistString(entry)) {
+      steps.push_back({tool, argument, std::move(*relative)});
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<PolicyStep> policySteps(plist_t rules, const std::optional<std::string>& userName) {
   std::vector<PolicyStep> steps;
-  if (!rules || plist_get_node_type(rules) != PLIST_ARRAY) return steps;
-  for (uint32_t r = 0; r < plist_array_get_size(rules); ++r) {
-    plist_t rule = plist_array_get_item(rules, r);
-    if (plist_get_node_type(rule) != PLIST_DICT) continue;
-    const char* tool = toolFor(stringValue(rule, "Command"));
-    std::string argument = stringValue(rule, "Argument").value_or("");
-    // For example, "__USER_NAME__:staff" for user "NAME" becomes "NAME:staff"; without a user name
-    // the marker stays literal.
-    if (userName) argument = replaceAll(argument, kUserNameMarker, *userName);
-    plist_t paths = plist_dict_get_item(rule, "Paths");
-    // A rule with an unknown command or no Paths array contributes nothing; a non-dictionary rule
-    // was already skipped.
-    if (!tool || !paths || plist_get_node_type(paths) != PLIST_ARRAY) continue;
-    for (uint32_t i = 0; i < plist_array_get_size(paths); ++i) {
-      // Non-string entries of Paths are skipped one by one, without dropping the rest of the rule.
-      if (std::optional<std::string> relative = plistString(plist_array_get_item(paths, i))) {
-        steps.push_back({tool, argument, std::move(*relative)});
-      }
-    }
-  }
+  for (plist_t rule : arrayItems(rules)) appendRuleSteps(rule, userName, steps);
   return steps;
 }
 
@@ -79,7 +96,7 @@
 }
 
 bool runPermissionPolicy(const HeldHome& home, const std::optional<std::string>& userName, plist_t rules) {
-  if (!rules || plist_get_node_type(rules) != PLIST_ARRAY) return true;
+  if (!rules || !isPlistArray(rules)) return true;
   // The result is ignored: policy runs never decide, and failures are only logged at the policy
   // site.
   carryOutAll(policyRuns(home.path, rules, userName), home);
